Closing the window during an import should give the import up at once, but the close test would also pass if the program sat out the importer's full 30-second bound. Make that test fail on such a wait, as the Esc test already does, so a slow close cannot go unnoticed.

Giving up a running import is the one place in these tests where speed is the behaviour itself: the user wants the window back now. The Esc test covers this by reading `steady_clock` around its session and requiring less than 10 seconds, against the importer's own bound of 30 seconds. The close test runs the same hanging import, with `requestCloseDuringWork` instead of `requestCancel`, but it checks only that the mesh state is unchanged and that the program ended.

Those two checks probably hold even when the close is ignored until the importer times out. A timed-out load changes nothing either, and the pending close is then answered by the "Y" in the script. Suppose the session takes 30 seconds because the import was waited out: today the close test passes, and with the time check it fails, since 30 is not below 10. A session that ends after 0.3 seconds passes both before and after.

I could copy the clock arithmetic into the close test, but then the 10-second limit and the reason for it would stand in two places and could drift apart. A small helper, `expectGivenUpSoon`, takes the start time and holds both, in the manner of `expectSameMeshState`. The Esc test calls it at the point where it measures now, so its limit stays at 10 seconds and no check is loosened. Lowering the limit would catch smaller delays, but it would risk failures on a loaded machine, and 10 seconds already separates giving up from waiting out.

In the close test the clock starts after the `before` session, so only the session with the hanging import is timed. The check comes directly after that session, ahead of the state comparison. The measured time also includes loading `one.raw` and answering the quit question, which should be negligible against 10 seconds. The program itself needs no change, because `workMayGoOn` returns false for a close request just as it does for Esc.

@@ -200,6 +200,14 @@
 
 namespace {
 
+// The time from `start` to now is well under the importer's own bound of 30 s:
+// the import was given up, not waited out.
+void expectGivenUpSoon(std::chrono::steady_clock::time_point start) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 10.0);
+}
+
 // An importer that hangs; the load after it shows whether the session goes on.
 struct HangingImport {
   ScratchFolder folder;
@@ -216,9 +224,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Session stopped(load("one.raw") + load("hang.obj"),
                         [](MemoryBackend& backend) { backend.requestCancel(); });
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 10.0);  // the importer's own bound is 30 s
+  expectGivenUpSoon(start);
   expectSameMeshState(stopped.state, before.state);
   EXPECT_EQ(stopped.text(28, 1, 24), "Stopped reading hang.obj");
   EXPECT_FALSE(stopped.screen->programEnded());
@@ -227,8 +233,10 @@
 TEST(ModelSession, CloseDuringAnImportGivesItUpAndAsksToQuit) {
   const HangingImport files;
   const Session before(load("one.raw"));
+  const auto start = std::chrono::steady_clock::now();
   const Session closed(load("one.raw") + load("hang.obj") + "Y\n",
                        [](MemoryBackend& backend) { backend.requestCloseDuringWork(); });
+  expectGivenUpSoon(start);
   expectSameMeshState(closed.state, before.state);
   EXPECT_TRUE(closed.screen->programEnded());
 }
